The one-run tests hardly check where a run says it ended. In the generated cases, the pass and stage of `run_outcome::position` are never held against the result lines the run handed over. The many-thread test compares the pass but not the stage, so a stage leaking between threads would go unseen. The test that the program's own end is back in place after a run drops that run's outcome, so it would pass even if the run never failed. Make these tests catch a wrong position and an unexpected outcome, because callers rely on both.

`run_newton` gives back a `run_outcome` with three things in it: the report, its detail and the position where the run ended. The header promises that every line completed before a failure has reached the sink. The position and the bytes of `saida` are therefore two accounts of the same run, and they have to agree. In `expect_same_run` I see the bytes compared with the program's, and further down the exit status and the failure code, but nothing there reads `position`. For the generated cases, a run could report any pass at all and the test would still succeed.

`ThreadsKeepTheirOwnRuns` has a narrower form of the same hole. It compares the report, the pass and the bytes of each run made among other threads with the same run made alone, and it leaves out `position.stage`. The position is thread-local state that the Newton stage updates at each step. A stage picked up from another thread's run is precisely the kind of mix-up this test exists to find. The detail of the report, with its kind and the routine it names, is not compared either.

`LeavesTheProgramsEndInPlace` has a different defect with the same root, namely an outcome nobody looks at. It casts the result of `run_as_function` to void and then calls `report_failure`. The point is that the end-of-run hook is put back after a run that failed. If the run with both start components at 0.25 stopped failing and simply completed, the child would still print the F6772 report and exit with status 1. The test would pass without having exercised the return from a failure.

The lines give me an independent measure of the position. `core/result_lines.h` fixes the header at 55 bytes and each result line at 66. The Newton stage sets the pass before it computes anything for that pass, and it hands over the line only after a last check for a pending fault. A complete run must therefore show `v.niter` as its pass, `closing` as its stage and that many lines. A run ended by a fault in pass p must show p - 1 lines. A replayed cycle keeps to the same rule, because the pass is moved on to the last replayed one once its lines are handed over.

Two examples show the difference. With eight passes that all complete, the size must be 55 + 8 * 66 = 583 bytes. With the start at 0.25 and 0.25, the first quotient divides by zero, so the pass is 1 and only the 55 header bytes exist. Suppose the second run wrongly reported pass 2. `expect_same_run` accepts that today, since the bytes and the failure code still match the program's. With the new check it expects 55 + 66 = 121 bytes, finds 55 and fails.

I considered having the child process report its own position and comparing the two. That would need another channel out of a process that ends inside its failure report, and both sides would come from the same `current_run_position` bookkeeping, so a shared mistake would cancel out. Deriving the pass from the bytes needs neither, and it works equally well for runs that have no child process beside them. The stage of a failed run cannot be recovered from the bytes, so there I only require that it is not `closing`.

I put the rule in one helper, `expect_position_fits`, and call it from `expect_same_run` and from the thread test on the runs made alone. Once those are known to be consistent, a second helper, `expect_same_end`, compares each threaded run with its counterpart on report, kind, routine name, pass, stage and bytes. I leave the file name out of that comparison, since these runs involve no file and their faults are arithmetic.

A few edges need care. A run of zero passes completes with pass 0 and just the header, and the formula covers that without a special case. A failed run must have a pass of at least 1. I make that an `ASSERT_GE`, so that a pass of 0 stops the helper before p - 1 goes negative and is converted to `std::size_t`. The upper bound is `v.niter`, because a fault cannot belong to a pass that was never asked for.

Comparing stages proves little if every fault falls in the same step. The thread test therefore also counts faults in the residuals and in the Jacobian and requires some of each. `random_case` places about one start in eight on the line where the first quotient's divisor is zero and sets `x1` to zero in about one in sixteen, which gives a zero Jacobian step. Over 3200 cases both counts should be well above zero. The existing bounds on the total number of faults stay as they are.

For the last test, the child checks the report itself and leaves with status 98 if it is not `fp_divide_by_zero`. I do it inside the child because a failed gtest expectation there would not reach the parent. The parent already requires status 1 and the exact F6772 text, so a run that ended any other way now fails both of those checks. I also include `<cstddef>` for the `std::size_t` that the size calculation uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +39,35 @@
     captured_bytes sink;
     const run_outcome outcome = run_newton(v, sink);
     return {outcome, sink.bytes};
+}
+
+// Where the run says it ended, held against the lines it handed over: a complete run has a
+// line for every pass asked for, a failed one a line for every pass before the one it
+// ended in.
+void expect_position_fits(const run_values& v, const function_run& f) {
+    const run_position& end = f.outcome.position;
+    std::int32_t lines = end.pass;
+    if (f.outcome.complete()) {
+        EXPECT_EQ(end.pass, v.niter);
+        EXPECT_EQ(end.stage, run_stage::closing);
+    } else {
+        ASSERT_GE(end.pass, 1);
+        EXPECT_LE(end.pass, v.niter);
+        EXPECT_NE(end.stage, run_stage::closing);
+        lines = end.pass - 1;
+    }
+    EXPECT_EQ(f.saida.size(),
+              header_line_size + result_line_size * static_cast<std::size_t>(lines));
+}
+
+// Two runs of the same values: the same report, ended in the same step, after the same bytes.
+void expect_same_end(const function_run& run, const function_run& expected) {
+    EXPECT_EQ(run.outcome.report, expected.outcome.report);
+    EXPECT_EQ(run.outcome.detail.kind, expected.outcome.detail.kind);
+    EXPECT_EQ(run.outcome.detail.routine_name, expected.outcome.detail.routine_name);
+    EXPECT_EQ(run.outcome.position.pass, expected.outcome.position.pass);
+    EXPECT_EQ(run.outcome.position.stage, expected.outcome.position.stage);
+    EXPECT_EQ(run.saida, expected.saida);
 }
 
 // The report a failure ends the program with, as the catalogue gives its code.
@@ -67,6 +97,7 @@
 void expect_same_run(const run_values& v, const std::filesystem::path& dir) {
     const function_run f = run_as_function(v);
     const program_run p = run_in_program(v, dir);
+    expect_position_fits(v, f);
     EXPECT_EQ(f.saida, p.saida);
     if (f.outcome.complete()) {
         EXPECT_EQ(p.status, 0) << p.standard_error;
@@ -164,22 +195,31 @@
         });
     for (std::thread& w : workers) w.join();
 
-    int faults = 0;
+    int faults = 0, in_residuals = 0, in_jacobian = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        if (!alone[i].outcome.complete()) ++faults;
-        EXPECT_EQ(together[i].outcome.report, alone[i].outcome.report);
-        EXPECT_EQ(together[i].outcome.position.pass, alone[i].outcome.position.pass);
-        EXPECT_EQ(together[i].saida, alone[i].saida);
-    }
+        const run_outcome& outcome = alone[i].outcome;
+        if (!outcome.complete()) {
+            ++faults;
+            if (outcome.position.stage == run_stage::residuals) ++in_residuals;
+            if (outcome.position.stage == run_stage::jacobian) ++in_jacobian;
+        }
+        expect_position_fits(values[i], alone[i]);
+        expect_same_end(together[i], alone[i]);
+    }
+    // Faults in more than one step, so that a step taken from another thread's run shows.
+    EXPECT_GT(in_residuals, 0);
+    EXPECT_GT(in_jacobian, 0);
     EXPECT_GT(faults, threads * per_thread / 20);
     EXPECT_LT(faults, threads * per_thread * 9 / 10);
 }
 
-// After a run the thread's failures end the process with the program's report again.
+// After a run that failed the thread's failures end the process with the program's report
+// again. The child leaves with a status of its own when the run did not fail as it must.
 TEST(OneRun, LeavesTheProgramsEndInPlace) {
     const child_outcome child = run_in_child(exit_closing::skipped, [] {
-        (void)run_as_function({1, 2, 0.25, 0.25, 5, 0.001});
+        const function_run f = run_as_function({1, 2, 0.25, 0.25, 5, 0.001});
+        if (f.outcome.report != failure::fp_divide_by_zero) _exit(98);
         report_failure(failure::not_enough_memory);
     });
     EXPECT_EQ(child.exit_status, 1);
